In a split window, a menu for one folder can be taken for the background menu of the wrong pane. This happens when the keyboard focus is in none of the views, for instance in a text field beside them: any visible pane that shows the folder then counts, even if the user was working in the other pane and selected the folder there as an item. In that situation the DolphinView that had the focus last, among the visible ones considered, should decide. If none of those has ever had it, any may match as today. Behaviour while a view has the focus stays the same.

isBackground() answers whether a menu for a single folder belongs to the empty area of a view or to an item in it. Today it looks at QApplication::focusWidget() and computes known, which is true if some view contains that widget. If known is true, only the view that contains the focus may match. If it is false, the test (!known || inUse(view)) lets every visible DolphinView in the window match. The session asks this for a single URL and gives no menu actions when the answer is true, so a wrong true costs the user the entries for a folder that really is selected.

Take a window with two panes: the left one shows /home/u/a, and the right one shows /home/u/a/docs. The user focuses the right pane, then the left one, selects docs there, and moves the focus to a text field outside both views. For the URL of /home/u/a/docs, known is false, the right pane's url() matches, and isBackground() returns true, although docs is an item in the left pane. The focus simply says nothing at that moment, and the present code treats that as if every pane were equally likely.

What is missing is a memory of the view that was in use before the focus left. QApplication::focusChanged reports each move with the widget that gains the focus, so I connect to it in the constructor and find the DolphinView around that widget. I could watch FocusIn in the application's event filter instead, but the signal already delivers exactly the new focus widget, and the filter can stay concerned with Show and Hide. When the application loses the focus altogether, the new widget is null. Nothing is recorded then, so the previous view keeps its place.

I keep the memory as a rising number in a dynamic property of the DolphinView widget. A single pointer to the last view would be simpler, but it fails as soon as that view is hidden or closed, or when the question concerns another window. With a number on each view, I can take the largest one among the views that take part in a given question. The number also disappears with its widget, so there is no second container to keep in step with views_. A view that has never had the focus has no such property, and reading it gives 0.

In isBackground() I first name the existing condition for taking part: a DolphinView, visible, and in the window of parent when one is given. Then I compute latest, the largest number among those views. If known is true, inUse(view) decides exactly as before. Otherwise a view may match only if its number equals latest. When none of the views has been used, latest is 0 and each of them has 0, so they all remain eligible, and the old fallback needs no separate branch.

In the example, the right pane gets 1 and the left pane gets 2 if nothing was marked before. For /home/u/a/docs, latest is 2, only the left pane is eligible, its URL is a different one, and the result becomes false. For /home/u/a the left pane matches and the result is true, as it is under the present lines. The comparison still uses QUrl::StripTrailingSlash, so /home/u/a/ gives the same answer.

The folders panel deserves care. It counts as a view for known, so while it has the focus no DolphinView is eligible, and isBackground() returns false. That stays. I do not record the panel as last used, however: once the focus moves on from it to a text field, the pane that was used before is still the best guess, and a number on the panel would not count anyway, because only DolphinViews take part. For the same reason the search upwards from the focus widget looks for DolphinView alone. It stops at a window's edge, so a dialog that belongs to a view does not mark that view.

Some smaller points follow. A view may already have the focus when the object is constructed, and no signal will announce it, so the constructor records the current focus widget once. The slot runs inside plugin::guarded, as the work in eventFilter() does, because an exception should not escape into Qt's signal delivery. If parent is null, the views of all windows take part, so without a focused view the most recently used visible one in the whole program decides. That follows the same rule and seems right to me.

A test should build two visible DolphinView widgets and a line edit in one window, focus one view after the other, and then focus the line edit. It should pin down that only the view focused last matches, that hiding this view hands the decision to the other one, and that both match if neither has ever had the focus. It should also focus a FoldersPanel between the view and the line edit, and check that the view still decides afterwards. Such a test needs an active window for the focus to move, which probably has to be arranged on the platform that the tests run on.

@@ -3,13 +3,15 @@
  * the widget. Widgets already visible are wrapped at construction, and an event filter on the
  * application adds each one that is shown later and reports Show and Hide of known ones to their
  * View. Entries go away when their widget is destroyed. Queries fan out over all views, and each
- * view's selected and reappeared signals are forwarded as this object's own.
+ * view's selected and reappeared signals are forwarded as this object's own. Each DolphinView is
+ * marked when it gets the focus, so that the one used last is known after the focus has left it.
  */
 #include "Views.hpp"
 
 #include <KCoreDirLister>
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,25 @@
   return object.inherits("DolphinView") || object.inherits("FoldersPanel");
 }
 
+// The dynamic property of a DolphinView that orders the views by when they last got the focus.
+constexpr const char* LAST_USE = "_overlayPlugin_lastUse";
+
+// Marks the DolphinView that is or contains `focus`, if there is one in the same window, as the one
+// used last. A FoldersPanel is not marked: the view used before it remains the last one.
+void noteUse(QWidget* focus) {
+  static qulonglong uses = 0;
+  QWidget* widget = focus;
+  while (widget && !widget->inherits("DolphinView")) {
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  if (widget) widget->setProperty(LAST_USE, ++uses);
+}
+
+// Larger for a view used later; 0 for one that never had the focus.
+qulonglong lastUse(const QWidget& widget) {
+  return widget.property(LAST_USE).toULongLong();
+}
+
 }  // namespace
 
 Views::Views(plugin::Plugin& plugin) : plugin_(plugin) {
@@ -29,6 +50,11 @@
     if (isView(*widget) && widget->isVisible()) add(*widget);
   }
   QCoreApplication::instance()->installEventFilter(this);
+  // No signal comes for a view that has the focus already.
+  noteUse(QApplication::focusWidget());
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+    plugin::guarded([&] { noteUse(now); });
+  });
 }
 
 Views::~Views() = default;
@@ -44,18 +70,27 @@
   for (const auto& [widget, view] : views_) view->asked(url);
 }
 
-// If the focus lies inside any view, only that view may match; otherwise every view may. Only
-// visible DolphinViews in the window of `parent`, when one is given, take part, and URLs match
-// regardless of a trailing slash.
+// If the focus lies inside any view, only that view may match; otherwise only the one that had the
+// focus last among those that take part, or every one of them if none ever had it. Only visible
+// DolphinViews in the window of `parent`, when one is given, take part, and URLs match regardless
+// of a trailing slash.
 bool Views::isBackground(const QUrl& url, const QWidget* parent) const {
   const QWidget* window = parent ? parent->window() : nullptr;
   const QWidget* focus = QApplication::focusWidget();
   const auto inUse = [focus](const auto& view) { return view.second->widget().isAncestorOf(focus); };
   const bool known = focus && std::any_of(views_.begin(), views_.end(), inUse);
+  const auto takesPart = [window](const auto& view) {
+    const QWidget& widget = view.second->widget();
+    return widget.inherits("DolphinView") && widget.isVisible() && (!window || widget.window() == window);
+  };
+  qulonglong latest = 0;
+  for (const auto& view : views_) {
+    if (takesPart(view)) latest = std::max(latest, lastUse(view.second->widget()));
+  }
   return std::any_of(views_.begin(), views_.end(), [&](const auto& view) {
-    const QWidget& widget = view.second->widget();
-    if (!widget.inherits("DolphinView") || !widget.isVisible() || (window && widget.window() != window)) return false;
-    return (!known || inUse(view)) && view.second->url().matches(url, QUrl::StripTrailingSlash);
+    if (!takesPart(view)) return false;
+    const bool eligible = known ? inUse(view) : lastUse(view.second->widget()) == latest;
+    return eligible && view.second->url().matches(url, QUrl::StripTrailingSlash);
   });
 }
 
